Some of the note store tests can pass without testing anything, or can crash the test program. If the far-future note is never stored, the check that ids are not reused still succeeds. The byte search skips a library file it cannot open, and the read-state checks loop over or index lists of unchecked length. A failed open of the reader connection leaves that connection registered. In these tests, a failed preparation step should be reported where it happens, and the listed notes should be identified before their state is judged. The store itself must not change.

The clearest fault is in the test about reopening and ids. It stores a silent note as first and a far-future note as second, marks first as read, deletes second, and later requires that third is greater than second. That comparison only means something if second is a real id and was the highest one in the table. The present lines check neither condition. They also throw away the results of markRead and remove.

SystemNoteStore says that add answers 0 when a note could not be stored, so I can work through the values. In a sound run, first is 1 and second is 2. If the store used plain row ids, third would be 2 again after the delete, and the comparison of 2 with 2 would fail, as it should. Now suppose the far-future note is refused, so second is 0. Deleting id 0 removes nothing, and the table holds just the silent note, exactly as it would after a successful delete. The next add yields 2, and 2 is greater than 0. The test passes, although no id was ever freed and the reuse it looks for was never possible.

With the new lines, the same refusal is reported as soon as the far-future note is added, and the requirement that second is greater than first then stops the test, because 0 is not greater than 1. In the sound case, 2 is greater than 1 and the test goes on. I use this comparison rather than a plain check for a nonzero value because the existing comment says that the deleted row has the highest id. The argument about reuse depends on that ordering, so the test should establish it.

I also want to see the far-future note listed before it is deleted. A nonzero id alone does not show that the row is there, or that it carries the large pk. The list must therefore hold two notes, with second at the front, pk equal to 1LL << 40 and the text "far future". The header promises an order of descending pk, so the far-future note comes before the silent one, whose pk is much smaller. The results of markRead and remove become expectations as well, since the interface returns false for a failed write.

The end of that test has a smaller form of the same weakness. It takes element 0 of a fresh list and looks only at the pk, and the deleted note had the same pk of 1LL << 40. A list that still showed the deleted note in front would satisfy that line. Checking the id against third and the text against "again" tells the two apart, and the size of two together with first in second place shows that the older note is still present.

The test about owners has a related problem in its read-state checks. After markRead for T-A, it loops over whatever notesFor returns and expects each note to be no longer new. If that list is empty, the loop body never runs and the check passes. The following line indexes element 0 of the T-B list without a size check. On an empty list, that is an assertion inside Qt in a debug build and undefined behaviour otherwise, so one failed test can take down the whole test program and hide the results of the others.

I considered replacing the index with value(0), which is safe on an empty list. It would make things worse here, because a default SystemNoteModel has isNew set to true. An empty T-B list would then satisfy the expectation that the T-B note is still new. Asserting the size first is the right answer, because it stops the test with a readable failure and allows plain indexing afterwards.

While the lists are being held in variables, it makes sense to identify their entries too. After the two calls made as T-B, the T-A list should hold a2 and then a1, since their pks are 200 and 100. Both must still be new. After the call made as T-A, the size must still be 2 and both must be read, while the T-B list must contain exactly b, still new. Reading each list once also means that the size and the elements come from the same query, whereas the present lines run a separate query for each check.

For the stored notes, I want a small fixture helper beside add that expects a nonzero id and then returns it. Putting the expectation into add itself looks simpler, but add is documented as answering 0 when nothing was stored, and a test of a store that refuses notes probably relies on that. The helper returns a value, so it cannot use ASSERT, which needs a void function. EXPECT is enough, because the failure is recorded with the pk of the refused note, and the tests that cannot continue sensibly have their own ASSERT further on.

The byte search has the same kind of silent gap. databaseBytes appends a file only if it opens, and otherwise moves on without a word. The test then expects the token to be missing from the result, and a file that was never read cannot contain it. The counterpart check for the note's text guards against searching nothing at all, but it only shows that some file with the text was read. If a side file of the database could not be opened, both checks would still pass.

So an unopened file becomes a test failure that names the file, and the number of bytes read is compared with the file's size, because readAll can return a short result after a read error. The loop continues after a failed open, so any other unreadable file is reported as well. I also collect the bytes once in that test, so that the missing token and the present text are looked for in the same data and a bad file is not reported twice.

The reader connection in the same test has a cleanup problem. ASSERT_TRUE(db.open()) returns from the test when opening fails, so removeDatabase is skipped and the name "note-reader" stays registered for the rest of the process. A repeated run in the same process would then add a connection under a name already in use. I handle the failed open with a recorded failure and let control reach the end of the block. The check is no weaker, since the test has already failed at that point, and the requirement of two owners stops it right after the connection is removed.

The query deserves an expectation of its own. If the statement fails today, the loop over its rows simply ends at once, and the only sign is a count of 0 owners instead of 2, which reads like missing rows. Checking the result of exec separates a failed statement from an empty table. The query object must still be destroyed before the connection is removed, and it is, because it lives in a scope inside the existing block.

All of this concerns the tests alone, so the store's behaviour and the test names stay as they are. The new expectations rest on promises the interface already makes: add returns the new id, notes are listed newest first, and writes report success. The one that goes slightly further is second being greater than first, and the test's own remark about the highest id already assumes it. The essential property to pin down is that a refused note now fails the id test, where the present lines let it pass.

@@ -57,6 +57,15 @@
         return store->add(note);
     }
 
+    // Adds a note that the rest of the test builds on. A refusal is reported here, at the step that
+    // went wrong, because later checks can pass without the note.
+    qint64 addStored(qint64 pk, const QString &token, const QString &msg = QStringLiteral("note"))
+    {
+        const qint64 id = add(pk, token, msg);
+        EXPECT_NE(id, 0) << "the note with pk " << pk << " was not stored";
+        return id;
+    }
+
     static QList<qint64> pks(const QList<SystemNoteModel> &notes)
     {
         QList<qint64> all;
@@ -74,8 +83,16 @@
         // along with the main one.
         for (const QString &name : dir.entryList(QDir::Files)) {
             QFile file(dir.filePath(name));
-            if (file.open(QIODevice::ReadOnly))
-                all += file.readAll();
+            // A file that is passed over or cut short would let a search for bytes that must be
+            // missing succeed, so both count as failures.
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot open " << name.toStdString();
+                continue;
+            }
+            const QByteArray content = file.readAll();
+            EXPECT_EQ(content.size(), file.size())
+                << name.toStdString() << " was read only in part";
+            all += content;
         }
         return all;
     }
@@ -110,14 +127,15 @@
 TEST_F(NoteStore, KeepsOnlyTheTokensDigestOnDisk)
 {
     const QString secret = QStringLiteral("T-9f2c41d7-SESSION-SECRET");
-    add(1700000000, secret, "保密");
-    add(1700000001, "abc", "known digest");
+    addStored(1700000000, secret, "保密");
+    addStored(1700000001, "abc", "known digest");
     store.reset();      // closed: everything is in the file
 
-    EXPECT_FALSE(databaseBytes().contains(secret.toUtf8()));
+    const QByteArray bytes = databaseBytes();
+    EXPECT_FALSE(bytes.contains(secret.toUtf8()));
     // The counterpart to the check above: finding the note's text shows that the right bytes were
     // searched, so the missing token means something.
-    EXPECT_TRUE(databaseBytes().contains(QStringLiteral("保密").toUtf8()));
+    EXPECT_TRUE(bytes.contains(QStringLiteral("保密").toUtf8()));
 
     QStringList owners;
     {
@@ -125,10 +143,16 @@
         // removeDatabase() drops the connection.
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "note-reader");
         db.setDatabaseName(QDir(paths().libraryDir()).filePath(SqliteSystemNoteStore::fileName));
-        ASSERT_TRUE(db.open());
-        QSqlQuery query("SELECT token FROM SystemNoteModel ORDER BY pk", db);
-        while (query.next())
-            owners << query.value(0).toString();
+        // No ASSERT in this block: its return would skip removeDatabase() and leave the connection
+        // registered.
+        if (db.open()) {
+            QSqlQuery query(db);
+            EXPECT_TRUE(query.exec("SELECT token FROM SystemNoteModel ORDER BY pk"));
+            while (query.next())
+                owners << query.value(0).toString();
+        } else {
+            ADD_FAILURE() << "cannot open the note database";
+        }
     }
     QSqlDatabase::removeDatabase("note-reader");
     ASSERT_EQ(owners.size(), 2);
@@ -144,24 +168,33 @@
 
 TEST_F(NoteStore, MarksReadAndDeletesOnlyTheOwnersNotes)
 {
-    const qint64 a1 = add(100, "T-A");
-    const qint64 a2 = add(200, "T-A");
-    const qint64 b = add(150, "T-B");
+    const qint64 a1 = addStored(100, "T-A");
+    const qint64 a2 = addStored(200, "T-A");
+    const qint64 b = addStored(150, "T-B");
 
     // True means that the statement ran, not that a row matched: both calls succeed and change
     // nothing, since the notes belong to T-A.
     EXPECT_TRUE(store->markRead("T-B", {a1, a2}));      // not B's: unchanged
     EXPECT_TRUE(store->remove("T-B", a1));
-    ASSERT_EQ(store->notesFor("T-A").size(), 2);
-    EXPECT_TRUE(store->notesFor("T-A")[0].isNew);
-    EXPECT_TRUE(store->notesFor("T-A")[1].isNew);
+    const QList<SystemNoteModel> untouched = store->notesFor("T-A");
+    ASSERT_EQ(untouched.size(), 2);
+    EXPECT_EQ(untouched[0].id, a2);         // newest first
+    EXPECT_EQ(untouched[1].id, a1);
+    EXPECT_TRUE(untouched[0].isNew);
+    EXPECT_TRUE(untouched[1].isNew);
 
     // b is T-B's note. Its id in the list does no harm, because the owner has to match as well,
     // and it stays new.
     EXPECT_TRUE(store->markRead("T-A", {a1, a2, b}));
-    for (const SystemNoteModel &note : store->notesFor("T-A"))
+    const QList<SystemNoteModel> marked = store->notesFor("T-A");
+    // An empty list would pass the loop without a single check.
+    ASSERT_EQ(marked.size(), 2);
+    for (const SystemNoteModel &note : marked)
         EXPECT_FALSE(note.isNew);
-    EXPECT_TRUE(store->notesFor("T-B")[0].isNew);
+    const QList<SystemNoteModel> others = store->notesFor("T-B");
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(others[0].id, b);
+    EXPECT_TRUE(others[0].isNew);
 
     EXPECT_TRUE(store->remove("T-A", a2));
     EXPECT_EQ(pks(store->notesFor("T-A")), QList<qint64>{100});
@@ -174,11 +207,20 @@
     silent.pk = 5;
     silent.token = "T-A";                   // no text
     const qint64 first = store->add(silent);
-    const qint64 second = add(1LL << 40, "T-A", "far future");    // beyond 32 bits
-    store->markRead("T-A", {first});
+    ASSERT_NE(first, 0);
+    const qint64 second = addStored(1LL << 40, "T-A", "far future");    // beyond 32 bits
+    // The comparison of ids at the end proves something only if this note was really stored, and
+    // under the highest id. With a 0 here, any later id would pass.
+    ASSERT_GT(second, first);
+    const QList<SystemNoteModel> before = store->notesFor("T-A");
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_EQ(before[0].id, second);
+    EXPECT_EQ(before[0].pk, 1LL << 40);
+    EXPECT_EQ(before[0].msg, "far future");
+    EXPECT_TRUE(store->markRead("T-A", {first}));
     // Deletes the row with the highest id. SQLite's plain row ids would hand that number out
     // again: after 1 and 2, with 2 deleted, the next would be 2.
-    store->remove("T-A", second);
+    EXPECT_TRUE(store->remove("T-A", second));
 
     reopen();
     const QList<SystemNoteModel> listed = store->notesFor("T-A");
@@ -188,9 +230,15 @@
     EXPECT_TRUE(listed[0].msg.isNull());
     EXPECT_FALSE(listed[0].isNew);
 
-    const qint64 third = add(1LL << 40, "T-A", "again");
+    const qint64 third = addStored(1LL << 40, "T-A", "again");
     EXPECT_GT(third, second);       // a list that still shows the deleted note cannot hit this one
-    EXPECT_EQ(store->notesFor("T-A")[0].pk, 1LL << 40);
+    const QList<SystemNoteModel> after = store->notesFor("T-A");
+    ASSERT_EQ(after.size(), 2);
+    // The deleted note had the same pk, so the id and the text tell which one is listed.
+    EXPECT_EQ(after[0].id, third);
+    EXPECT_EQ(after[0].pk, 1LL << 40);
+    EXPECT_EQ(after[0].msg, "again");
+    EXPECT_EQ(after[1].id, first);
 }
 
 TEST_F(NoteStore, AnUnusableFileStoresNothingAndSaysSo)
